On machines with AVX-512, the left and right page transitions write a 3840 x 2160 work picture with ordinary cached stores. The top and bottom variants already let a work picture of that size bypass the caches. A cached store first reads every line it is about to overwrite, which is wasted memory traffic at that size. When the work picture is separate from the outgoing one, the left and right pages should follow the same size threshold on the AVX-512 path. The resulting bytes must stay identical, and smaller pictures and drawing in place should keep cached stores.

The wide path draws left and right pages as pieces of 64-byte quads. Today every quad ends in a store through the caches. turnoverQuadDraw finishes with _mm512_mask_storeu_epi8, and the luma branch of turnoverMiddleDraw uses _mm512_storeu_si512. Nothing in TurnoverPiece says how large the work picture is, and turnoverColumnsWide never checks the size of the work picture it is given, so a 3840 x 2160 field is stored exactly like a small one.

geometricRows.h already holds the reasoning and the threshold for avoiding this. Above geometricStreamFrom the work picture and both sources outgrow the last-level cache, so the stored lines are evicted before the copy back reads them, and a cached store has read each line for nothing. The top and bottom pages follow that rule through geometricStreamed. The left and right pages on the wide path do not, although their middle quads are whole 64-byte stores, which suit non-temporal writes well.

I want to stream only the middle quads. The first and last quads of a piece are masked, because the bytes outside the mask belong to the neighbouring piece or to columns outside the region. A non-temporal store has no byte mask here, so turning those quads into streamed stores would mean reading and merging the destination. There are at most two such quads per piece and row, so they stay masked and cached.

A streamed middle quad needs the picked value before it is stored, and at present the load, the pick and the store all sit together in turnoverQuadDraw. I split the load and pick into turnoverQuadLoad, which returns the vector, and turnoverQuadDraw keeps the masked store. That way the chroma window logic exists once and serves both kinds of store. A streamed luma quad goes through the same function. Its middle masks should be full, since a middle quad lies wholly inside its piece, so it loads the same 64 bytes as the plain unaligned load does.

Alignment is the delicate part. _mm512_stream_si512 faults on an address that is not a multiple of 64, and nothing in the picture layout promises that alignment. The wide path runs only on widths that are multiples of 16, so every row of both planes has the same alignment modulo 16 as work->data. I therefore require work->data to be 16-byte aligned before streaming at all. For each quad I use the single 64-byte store where the address allows it, and four _mm_stream_si128 stores otherwise. Requiring 64 outright would be shorter, but it would quietly switch the feature off for a buffer that is only 16-byte aligned. A buffer without even that alignment keeps the cached stores and still draws correctly.

Drawing in place should stay cached. There the destination row is also a source row, so its lines are read for the drawing anyway and streaming saves no read. The copy that moves to the right may also go through a row aside, and small scratch memory is the wrong target for non-temporal stores. Since turnoverColumns already knows inPlace, it can make the decision and hand the result down. When inPlace is false, direct can only come from geometricRowOrdered, which guarantees that the work picture shares no byte with either source.

I put the decision into the piece as a stream field rather than adding one more argument to each function between turnoverColumnsWide and turnoverMiddleDraw. The piece is already worked out once per field and passed all the way down, so this fits its purpose. Both pieces of a copy get the field right after the luma piece is built. A copy with no pixels leaves the loop before that, and its pieces should never be drawn.

Non-temporal stores are weakly ordered, so a reader elsewhere could otherwise see later stores first. geometricRows.h states that a streamed drawing ends with a fence. I add a single _mm_sfence after the last row, only when streaming took place. The early return for the row aside needs no fence, because that route belongs to drawing in place and streamed is false there.

Two sizes show the effect. For a 3840 x 2160 work picture, geometricStreamed compares 2 * 3840 * 2160 = 16588800 with 1 << 23 = 8388608 and returns true. Today a middle luma quad there is still an _mm512_storeu_si512. Afterwards, with work->data at a multiple of 64 and the work picture separate from the outgoing one, it is one _mm512_stream_si512. At 1920 x 1080 the product is 4147200, below the threshold, so the cached stores remain as they are.

A test should pin down that the bytes do not change. It can lower geometricStreamFrom so that small pictures stream, force geometricIsaWide, and compare left and right pages with the same fields drawn under the normal threshold. Work buffers at offsets of 0, 16 and 8 bytes from a 64-byte boundary would cover the single store, the four-part store and the cached fallback. Odd region edges and an in-place case belong there too. The speed still has to be measured, so I claim no gain in the comment and only note that the recorded left and right figures describe cached stores.

@@ -237,7 +237,8 @@
 // ranges): left 1.99 x (1.59 - 2.82) -> 0.84 x (0.65 - 1.37) and right 1.88 x (1.49 - 3.42) ->
 // 0.83 x (0.82 - 1.61) at 1920 x 1080; left 2.47 x (2.28 - 2.65) -> 1.88 x (1.31 - 2.24) and
 // right 2.34 x (1.79 - 2.80) -> 1.92 x (1.45 - 2.01) at 3840 x 2160, where up and down, whole
-// rows, take 0.9 - 1.9 x.
+// rows, take 0.9 - 1.9 x. The left and right figures are of cached stores; the middle quads of
+// a large work picture that is not drawn in place are streamed (turnoverMiddleDraw).
 //
 // Words (quad, pick and window as in geometricPicks.h, wide as in geometricIsa.h):
 //   piece   the bytes of one plane that one copy writes in every row: a run of luma bytes, or
@@ -250,10 +251,12 @@
 // One piece: its quads q0 .. q0 + count - 1 of the plane's row, each reading its window at
 // from bytes past the quad's offset in the source row; per quad the bytes stored and the
 // window's bytes loaded (per half), for the first, a middle and the last quad; per byte of a
-// quad its place in the window (chroma only: luma takes its window in order).
+// quad its place in the window (chroma only: luma takes its window in order). stream: whether
+// the middle quads are stored past the caches, for a work plane row aligned to 16 bytes.
 struct TurnoverPiece {
     int32_t q0, count, from;
     bool pick;
+    bool stream;
     uint64_t store[3];
     uint64_t load[3][2];
     uint8_t index[turnoverQuad];
@@ -308,29 +311,53 @@
     }
 }
 
-// Quad q of the piece (which: 0 first, 1 middle, 2 last) from source plane row s to work
-// plane row d. The masks go from memory to mask registers directly.
-TURNOVER_WIDE static inline void turnoverQuadDraw(const TurnoverPiece* piece, int32_t which,
-                                                  __m512i index, uint8_t* d, const uint8_t* s,
-                                                  int32_t q)
-{
-    int32_t at = q * turnoverQuad;
-    const uint8_t* w = s + at + piece->from;
-    __mmask64 store = _load_mask64(const_cast<__mmask64*>(&piece->store[which]));
+// The bytes of quad q of the piece (which: 0 first, 1 middle, 2 last) from source plane row s,
+// each in its place. The masks go from memory to mask registers directly.
+TURNOVER_WIDE static inline __m512i turnoverQuadLoad(const TurnoverPiece* piece, int32_t which,
+                                                     __m512i index, const uint8_t* s, int32_t q)
+{
+    const uint8_t* w = s + q * turnoverQuad + piece->from;
     __mmask64 lo = _load_mask64(const_cast<__mmask64*>(&piece->load[which][0]));
     __m512i v = _mm512_maskz_loadu_epi8(lo, w);
     if (piece->pick) {
         __mmask64 hi = _load_mask64(const_cast<__mmask64*>(&piece->load[which][1]));
         v = _mm512_permutex2var_epi8(v, index, _mm512_maskz_loadu_epi8(hi, w + turnoverQuad));
     }
-    _mm512_mask_storeu_epi8(d + at, store, v);
-}
-
-// A middle quad q of the piece.
+    return v;
+}
+
+// Quad q of the piece (which as above) from source plane row s to work plane row d.
+TURNOVER_WIDE static inline void turnoverQuadDraw(const TurnoverPiece* piece, int32_t which,
+                                                  __m512i index, uint8_t* d, const uint8_t* s,
+                                                  int32_t q)
+{
+    __mmask64 store = _load_mask64(const_cast<__mmask64*>(&piece->store[which]));
+    __m512i v = turnoverQuadLoad(piece, which, index, s, q);
+    _mm512_mask_storeu_epi8(d + q * turnoverQuad, store, v);
+}
+
+// A whole quad to d, aligned to 16 bytes, as non-temporal stores: one where d is aligned to
+// 64 bytes, else four.
+TURNOVER_WIDE static inline void turnoverStreamQuad(uint8_t* d, __m512i v)
+{
+    if (((uintptr_t)d & 63) == 0) {
+        _mm512_stream_si512((__m512i*)d, v);
+        return;
+    }
+    __m128i* to = (__m128i*)d;
+    _mm_stream_si128(to, _mm512_castsi512_si128(v));
+    _mm_stream_si128(to + 1, _mm512_extracti32x4_epi32(v, 1));
+    _mm_stream_si128(to + 2, _mm512_extracti32x4_epi32(v, 2));
+    _mm_stream_si128(to + 3, _mm512_extracti32x4_epi32(v, 3));
+}
+
+// A middle quad q of the piece, streamed or not.
 TURNOVER_WIDE static inline void turnoverMiddleDraw(const TurnoverPiece* piece, __m512i index,
                                                     uint8_t* d, const uint8_t* s, int32_t q)
 {
-    if (piece->pick)
+    if (piece->stream)
+        turnoverStreamQuad(d + q * turnoverQuad, turnoverQuadLoad(piece, 1, index, s, q));
+    else if (piece->pick)
         turnoverQuadDraw(piece, 1, index, d, s, q);
     else
         _mm512_storeu_si512((void*)(d + q * turnoverQuad),
@@ -382,9 +409,10 @@
 
 // Both copies in every row of the region through their pieces, as turnoverMoveRun leaves
 // them: the luma run, the pairs that take their odd column's chroma, and the last pair of a
-// run that ends on an even column. In place, in the order of turnoverMoveRunsInPlace.
+// run that ends on an even column. In place, in the order of turnoverMoveRunsInPlace and
+// never streamed.
 static void turnoverColumnsWide(const TurnoverCopy copies[2], const Yuv8Buffer* work,
-                                const Yuv8Region* region)
+                                const Yuv8Region* region, bool streamed)
 {
     TurnoverPiece pieces[2][2];
     int32_t evenFrom[2] = {-1, -1};  // the source pair of a last pair by its even column
@@ -395,6 +423,7 @@
             continue;
         bool evenEnd = (last & 1) == 0;
         turnoverLumaPiece(&pieces[k][0], a, b, n);
+        pieces[k][0].stream = pieces[k][1].stream = streamed;
         int32_t p1 = (last >> 1) - (evenEnd ? 1 : 0);
         pieces[k][1].count = 0;
         if (b >> 1 <= p1)
@@ -428,6 +457,8 @@
         for (int32_t k = 0; k < 2; ++k)
             turnoverCopyWide(&copies[k], pieces[k], evenFrom[k], work, region, y, false, true);
     }
+    if (streamed)
+        _mm_sfence();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -474,7 +505,9 @@
     bool inPlace = geometricDrawsInPlace(incoming, outgoing, work, region);
     bool direct = inPlace || geometricRowOrdered(incoming, outgoing, work, region);
     if (direct && geometricIsa() == geometricIsaWide) {
-        turnoverColumnsWide(copies, work, region);
+        // In place the drawing reads the rows it writes, so streaming would save no read.
+        bool streamed = !inPlace && geometricStreamed(work) && ((uintptr_t)work->data & 15) == 0;
+        turnoverColumnsWide(copies, work, region, streamed);
         return;
     }
     for (int32_t y = 0; y < region->h; ++y) {
